A filter condition can only compare a field with fixed text. There is no way to show records by how two of their own fields relate, such as invoices where `PAID` is below `TOTAL`. Written as `PAID<TOTAL`, the right side is taken as the literal word.

Let a colon at the end of the name mean that the right side names a second field or `RECNO`, as in `PAID:<TOTAL`, for every existing operator. Compare as numbers if either side is numeric. With `{`, ignore blanks around the second value, and let a blank one match nothing. An unknown name on either side matches no record. Existing filters must keep their meaning.

A condition is stored as a `DbfCond` with an operator, one field index and a `value` text. `parse` cuts the condition at the first operator, looks up what precedes it as a field, and copies what follows it into `value`. `holds` then compares the current text of the field with that fixed `value`. Nothing in this path can read a second field, so a relation between two fields of the same record cannot be expressed.

Take a record where the numeric field `PAID` holds `80.00` and the numeric field `TOTAL` holds `120.00`. Today `PAID<TOTAL` compares 80 with the text `TOTAL`. `szsravn` treats a text without digits as zero, so the comparison gives 1 and the record is hidden. No error appears, because the filter is valid and simply means something else.

The syntax needs care, because anything after the operator is a legitimate value today. If I gave a special meaning to a value that matches a field name, or to a bracketed value, a character filter that searches for exactly that text would change its result. The left side is safer. `PAID:<TOTAL` currently produces the name `PAID:`, which matches no field unless a table really has one with that name, so the condition gets `kNoName` and `holds` returns false for every record. A trailing colon is therefore spelling that does nothing useful today.

To keep even the odd case intact, I look up the whole name first, exactly as now, and consider the colon only when that lookup fails. A table that does have a field called `PAID:` keeps its present behaviour. This also leaves the operator scan alone: it passes over the colon and finds `!=`, `<=`, `{` and the others as before, so every operator gets the two-field form without a new operator code.

Both names should be resolved when the filter is set, because the first one already is, and `holds` probably runs for each record that navigation passes. I add an index `other` to `DbfCond` next to `field`. It needs a state of its own for an ordinary condition, since `kRecno` and `kNoName` are both meaningful results of a lookup, so `kLiteral` marks a condition whose right side is fixed text. `parse` sets it before any name is looked up, because a zero in `other` would mean the first field.

An unknown second name must not fall back to literal text, since a misspelt field would then silently turn into a different filter. If `TOTAL` does not exist, `field` stays at `kNoName` and the existing test at the top of `holds` rejects the record. An unknown first name ends the same way. Blanks around the second name are trimmed, and so are blanks after the colon, so `PAID: < TOTAL` works as well.

In `holds`, reading the text of a field now happens for two sides, so I move it into `field_text`. Each side gets its own 16-byte buffer, because `RECNO` is formatted into one and may stand on either side. For equality, the present code uses `STRICMPB` unless the field is of type `N` or is `RECNO`. With two fields I compare as numbers when either side is numeric, which makes `A:=B` and `B:=A` agree. Requiring both to be numeric would make a character `12.5` differ from a numeric `12.50`, which is rarely what someone wants. The ordering operators already use `szsravn` for every type, and that remains the case.

The `{` operator needs separate treatment. A fixed pattern is used as typed, but a field value is padded with blanks to the field's width, so passing it straight to `STRAT` would look for the padding too. If `CODE` is six wide and holds `AB` followed by four blanks, a `NAME` of `XABY` would not match. I search for a trimmed copy instead, since the value itself belongs to the area and must not be edited. A blank second field is rejected before any copy is made; otherwise an empty pattern would leave the answer to whatever `STRAT` does with it. The copy costs one allocation per tested record, but only for this form of `{`.

With the new lines, `PAID:<TOTAL` on the example record first fails to find `PAID:`, then drops the colon and stores the indexes of both fields. `holds` calls `szsravn` on the two current texts, gets -1, and the record is shown. With `PAID` at `120.00` the result is 0, so `<` hides the record while `PAID:<=TOTAL` shows it.

A test should pin down that pair of records, equality between a character and a numeric field in both orders, and `RECNO` on the right side. It should also cover `{` with a padded value and with a blank one, an unknown name on each side, and a plain `PAID<TOTAL` that still treats its right side as text.

@@ -9,12 +9,13 @@
 #include "table/dbf.h"
 #include "table/dbfint.h"
 
-// One condition of a filter group: name, operator and value. The field is
-// looked up once, when the filter is set.
+// One condition of a filter group: name, operator and value, which may name
+// a second field. Fields are looked up once, when the filter is set.
 struct DbfCond {
   int group;   // from 0; the conditions of a group are consecutive
   int op;
   int field;   // index from 0, or kRecno, or kNoName
+  int other;   // the second field, likewise, or kLiteral: value is the text
   Dstr value;
 };
 
@@ -23,6 +24,7 @@
 enum { kNone, kEq, kNe, kGt, kGe, kLt, kLe, kIn };
 constexpr int kRecno = -1;
 constexpr int kNoName = -2;
+constexpr int kLiteral = -3;
 
 int field_index(const WorkArea* a, const char* name) {
   if (STRICMPB(name, "RECNO") == 0) return kRecno;
@@ -31,9 +33,22 @@
   return kNoName;
 }
 
+// Looks up both fields of a condition whose name ends in ":". A name unknown
+// on either side leaves the field at kNoName, so that it never holds.
+void find_pair(const WorkArea* a, char* name, DbfCond* c) {
+  ALLTRIM(name);
+  std::size_t n = std::strlen(name);
+  if (n == 0 || name[n - 1] != ':' || !c->value) return;
+  name[n - 1] = '\0';
+  ALLTRIM(c->value);
+  c->other = field_index(a, c->value);
+  if (c->other != kNoName) c->field = field_index(a, name);
+}
+
 // The operator is the first of "!=", "=", ">", ">=", "<", "<=", "{" found
 // scanning from the start; the name is what precedes it, the value what
-// follows it.
+// follows it. A ":" after the name makes the value the name of a second
+// field of the same record: "PAID:<TOTAL".
 void parse(const WorkArea* a, const char* text, DbfCond* c) {
   Dstr s = nullptr;
   STRCPY(&s, text);
@@ -49,29 +64,53 @@
     else if (ch == '{') c->op = kIn, oplen = 1;
   }
   c->field = kNoName;
+  c->other = kLiteral;
   if (c->op != kNone) {
     j--;  // the loop stepped past the operator's first character
     STRCPY(&c->value, s + j + oplen);
     s[j] = '\0';
     c->field = field_index(a, s);
+    if (c->field == kNoName) find_pair(a, s, c);
   }
   STRFREE(&s);
 }
 
+// The current text of a field or of the record number. *numeric is set for
+// a number and left alone for any other type.
+const char* field_text(const WorkArea* a, int field, char (&number)[16], bool* numeric) {
+  if (field == kRecno) {
+    std::snprintf(number, sizeof number, "%09ld", static_cast<long>(a->recno));
+    *numeric = true;
+    return number;
+  }
+  const FieldDesc& f = a->fields[field];
+  if (f.type == 'N') *numeric = true;
+  return f.value;
+}
+
+// Whether text contains the value of a second field, less the blanks
+// around it. A blank value is found nowhere.
+bool contains_field(const char* text, const char* value) {
+  while (*value == ' ') value++;
+  if (!*value) return false;
+  Dstr s = nullptr;
+  STRCPY(&s, value);
+  ALLTRIM(s);
+  bool found = STRAT(text, s, 0) > 0;
+  STRFREE(&s);
+  return found;
+}
+
 bool holds(const WorkArea* a, const DbfCond& c) {
   if (c.op == kNone || c.field == kNoName) return false;
-  const char* text;
-  char number[16];
-  bool numeric = true;
-  if (c.field == kRecno) {
-    std::snprintf(number, sizeof number, "%09ld", static_cast<long>(a->recno));
-    text = number;
-  } else {
-    const FieldDesc& f = a->fields[c.field];
-    text = f.value;
-    numeric = f.type == 'N';
+  char number[16], second[16];
+  bool numeric = false;
+  const char* text = field_text(a, c.field, number, &numeric);
+  const char* value = c.value ? c.value : "";
+  if (c.other != kLiteral) {
+    value = field_text(a, c.other, second, &numeric);
+    if (c.op == kIn) return contains_field(text, value);
   }
-  const char* value = c.value ? c.value : "";
   if (c.op == kIn) return STRAT(text, value, 0) > 0;
   int cmp = (c.op == kEq || c.op == kNe) && !numeric ? STRICMPB(text, value) : szsravn(text, value);
   switch (c.op) {
